The start-up tests use a fake desktop that always answers true, so they only try desktops that have the drag-full-windows setting. The desktop interface also allows the answer false, for a desktop that has no such setting, and that is what the program meets on Linux. No start-up test covers this case. Please cover it: such a desktop should be asked once, before the main procedure runs, and should get no write. A run with the program's own Linux desktop settings should exit with 0 and open and close its dictionary around the main procedure as usual.

FakeDesktop stands in for the desktop in the start-up tests. Its constructor takes just an initial value, and SystemParametersInfo records each call and ends with `return true`. Every desktop the tests can build with it therefore claims to have the drag-full-windows setting. A test can choose whether the setting is on or off, but it cannot choose a desktop that lacks the setting.

That missing case is part of the interface. DesktopSettings documents that SystemParametersInfo answers false when the desktop has no such setting, and that the pointed-to value is then left alone. NoDesktopSettings, the class meant for the Linux desktops the program runs on, answers false to every call. So the answer the program gets on its main platform is the one the fake cannot give. If the start-up began to treat a refused reading as "on", tests built on FakeDesktop would not notice.

I give FakeDesktop a second constructor argument, `present`, which defaults to true and is kept in a member `hasSetting`. Because of the default, `FakeDesktop desktop(initial)` and `FakeDesktop desktop(1)` mean what they mean today. When `hasSetting` is false, the fake still records the call, then returns false before it reaches the code that answers readings and applies writes. The recording has to come first, because the number of calls is what the new test checks. The early return also leaves `pv` untouched, as the interface promises.

Using NoDesktopSettings alone would be simpler, but it keeps no record of its calls, so a test with it cannot tell one reading from a reading followed by two useless writes. A separate fake class for the refusing desktop would duplicate the Call struct and the recording for the sake of one early return. I therefore use the extended fake to count calls, and NoDesktopSettings in a second test that checks that the whole run is normal with the real class.

Two example inputs show the difference. Today `FakeDesktop desktop(1)` answers the reading with 1 and true, so the program sees the setting as on and has reason to write. With the new argument, `FakeDesktop desktop(1, false)` also holds 1, but the reading returns false and the 1 never reaches the caller. I expect `calls` to hold a single entry after the run, with the action SPI_GETDRAGFULLWINDOWS. I choose 1 rather than 0 as the stored value on purpose: with 0, a single call would also be the right result for a desktop that has the setting switched off, so the test would not depend on the refusal.

The first new test also stores the number of calls at the moment the main procedure runs. The variable starts at 0 and must be 1 afterwards, which shows both that the main procedure ran and that the reading came before it. The total after RunProgram must still be 1, so a write that restores the setting at the end would fail the test as well. I assert nothing about the fake's `value`, because a refused call cannot change it and the check could not fail.

The second test passes a NoDesktopSettings and expects exit status 0. It notes "main" from the main procedure and compares the complete event list. If the first thread has number 1, the expected entries are "open@1", "main@1" and "close@1". I take the number from rt::Thread() inside the main procedure instead of writing 1 into the test, because thread numbers are never reused while the process lives, and several tests may run in one process.

No program code has to change, since the start-up probably already checks the returned bool, and the comment on NoDesktopSettings says that the setting is left alone in this case. One limit remains: a start-up that ignored the bool but began with a local value of 0 would also pass, because the outcome would be the same. I accept that, as the tests should pin down what the desktop and the dictionary callbacks observe, and not how RunProgram is written inside.

@@ -23,12 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// A desktop that has the drag-full-windows setting and records each call.
+// A desktop that records each call. It has the drag-full-windows setting unless the test passes
+// false for present.
 class FakeDesktop : public DesktopSettings {
  public:
-  explicit FakeDesktop(int32_t initial) : value(initial) {}
+  explicit FakeDesktop(int32_t initial, bool present = true)
+      : value(initial), hasSetting(present) {}
   bool SystemParametersInfo(uint32_t action, uint32_t param, int32_t* pv, uint32_t flags) override {
     calls.push_back({action, param, flags});
+    // Without the setting every call is refused and pv is left alone, as DesktopSettings promises.
+    // The call is recorded all the same, so a test can count what was tried.
+    if (!hasSetting) return false;
     // A reading answers through pv, while a writing brings the new value in param and leaves pv
     // alone. The value therefore changes only on a set call, which lets a test read it as the
     // desktop's present state.
@@ -41,6 +46,7 @@
   }
   struct Call { uint32_t action, param, flags; };
   int32_t value;
+  bool hasSetting;
   std::vector<Call> calls;
 };
 
@@ -98,6 +104,19 @@
   }
 }
 
+TEST_F(StartupTest, DesktopWithoutDragSettingIsAskedOnceAndLeftAlone) {
+  // The fake holds 1, which would count as on, but it refuses the reading and never hands the 1
+  // over. A start that took the refusal for "on" would write here and make more than one call.
+  FakeDesktop desktop(1, false);
+  size_t callsBeforeFrame = 0;
+  ProgramParts parts = Parts([&] { callsBeforeFrame = desktop.calls.size(); });
+  parts.desktop = &desktop;
+  EXPECT_EQ(RunProgram(std::move(parts)), 0);
+  EXPECT_EQ(callsBeforeFrame, 1u);
+  ASSERT_EQ(desktop.calls.size(), 1u);  // nothing is restored after the frame either
+  EXPECT_EQ(desktop.calls[0].action, SPI_GETDRAGFULLWINDOWS);
+}
+
 TEST_F(StartupTest, EachThreadOpensAndClosesItsOwnDictionary) {
   int first = 0, second = 0;
   ProgramParts parts = Parts([&] {
@@ -126,5 +145,21 @@
   EXPECT_EQ(rt::GetIni("__Dont_Touch_Me__", "Sectors", "", "Zimbrot.INI"), "0");
 }
 
+TEST_F(StartupTest, ProgramRunsAsUsualWithNoDesktopSettings) {
+  // The class for the Linux desktops, which refuses every call. The run around the main procedure
+  // must not depend on the desktop's answer.
+  NoDesktopSettings desktop;
+  int first = 0;
+  ProgramParts parts = Parts([&] {
+    first = rt::Thread();
+    Note("main");
+  });
+  parts.desktop = &desktop;
+  EXPECT_EQ(RunProgram(std::move(parts)), 0);
+  const std::string thread = "@" + std::to_string(first);
+  const std::vector<std::string> expected = {"open" + thread, "main" + thread, "close" + thread};
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace app
